The reader of the "[multilayer_landuse]" section drops some of what the user wrote without saying so. If the number of entries at the top is smaller than the number of entries below it, the surplus entries on the lines that follow are ignored. A misspelled key such as "LAI_scal" is ignored too, and the default stays in force. Both mistakes change the land-use setup of a run and leave no trace in the diagnostics. The reader should warn about both cases. Control files that are accepted today must still be accepted and give the same table.

The reader trusts the number at the top of the section. Once that many entries have passed, it allocates `count + 1` elements, moves the entries over and returns. Nothing looks at what the section still holds. Raising the number is easy to forget when a new multilayer type is appended at the bottom, and then the new type does not exist for the model. If the user learns of it at all, it is probably much later, when a grid uses a code that the table does not hold.

The second silent loss is inside an entry. The collected text goes to `entry.ReadEntry(diag, text)`, and the next step is the comparison of layer counts. The header of `multilayer_landuse_entry` lists the valid keys in `kKeys` and says that the table's reader reports the others, but this reader does not do so. `k_extinct` and `LAI_scale` have defaults of 0.3 and 10.0, so a typing error in either name leaves a plausible number in place of the one the user wrote.

Take a section whose number is 2, followed by entries 1 and 2 and then the line `3 alpine { Landuse_Layers = 7, 8; }`. At present the table gets three elements, namely the count element and types 1 and 2, and type 3 vanishes without a word. With the change the table is the same, but a WARNING states that the number of entries is 2, that one entry follows unread, and that it begins with the line of type 3. As a second example, an entry with `LAI_scal = 20;` has an `LAI_scale` of 10.0 both before and after. The difference is a warning that names the unknown key and the nearest known one.

I choose warnings over fatal errors in both cases. A control file with surplus entries or an extra key runs today, and somebody may keep unused types below the counted ones on purpose. Stopping such a run would break input that is accepted now. Reading the surplus entries in spite of the number would be worse, because it would change the table and its count element, which other code relies on.

For the keys, `WarnUnknownKeys` already exists in `defaultini` and takes exactly the text, the section and the known keys, so one call is enough. I place it after `ReadEntry` and not before it. An entry without a usable `Landuse_Layers` is rejected there with a FATAL entry of its own, and that failure should keep the diagnostics it has now.

For the surplus entries I need to look ahead without disturbing whoever reads the control file next. A small helper, `CountEntriesLeft`, remembers the position with `std::ftell`, reads up to the next section line or the end of the file, and returns with `std::fseek`. `FindSection` probably searches from the start anyway, but restoring the position means that I do not have to depend on that. If the position cannot be determined, the helper reports nothing and reads nothing.

The helper counts opening braces and not lines, because an entry may span several lines and blank lines must not count as entries. Two entries on one line count as two. A number of 0 with entries below it is covered as well, since the look-ahead does not depend on the loop having run. The search starts below the last line that was read, so text behind the closing brace on that same line is not counted. I accept that, as entries are normally written on lines of their own.

Tests should pin down that a section with one surplus entry gives a table of the stated size and one warning with the right number, and that a number of 0 with an entry below it warns too. Another case should have a different section directly after the last counted entry and expect no warning, even if that section contains braces. A last case should check that a misspelled `LAI_scale` warns and keeps 10.0. It is also worth checking that the next section can still be read after the look-ahead.

@@ -1,4 +1,6 @@
 // defaultini: the reader of the multilayer land-use table "[multilayer_landuse]".
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,27 @@
 // 1. The text of an entry is gathered up to its closing brace, parsed, and compared with its
 // predecessor before the next one is read. The entries grow in a vector and move to the member
 // array after the last has passed, so a missing section or a failure leaves the table pointer
-// null.
+// null. Unknown keys of an entry and entries beyond the stated number do not enter the table; each
+// gives a warning.
 constexpr const char* kSection = "[multilayer_landuse]";
+
+// The number of entries (counted by their "{") between the position of file and the next section
+// line or the end of the file; firstLine receives the line with the first "{". The file stands
+// where it stood before; 0 when its position cannot be told.
+int32_t CountEntriesLeft(FILE* file, std::string& firstLine) {
+  const long position = std::ftell(file);
+  if (position < 0) return 0;
+  int32_t left = 0;
+  std::string line;
+  while (entry_text::ReadLine(file, line) && !entry_text::IsSectionLine(line)) {
+    const auto braces = std::count(line.begin(), line.end(), '{');
+    if (braces == 0) continue;
+    if (left == 0) firstLine = entry_text::WithoutLineEnd(line);
+    left += static_cast<int32_t>(braces);
+  }
+  std::fseek(file, position, SEEK_SET);
+  return left;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
       }
     }
     entry.ReadEntry(diag, text);
+    // A misspelled optional key would otherwise leave its default in force unnoticed.
+    WarnUnknownKeys(text, kSection, multilayer_landuse_entry::kKeys);
     // Comparing neighbours is enough to make all layer counts equal. Entry 1 has just the count
     // element before it, so the check starts at 2.
     if (i >= 2 && entry.layer_count != entries[i - 1].layer_count) {
@@ -61,6 +84,16 @@
     }
   }
 
+  // The stated number decides what the table holds; entries below the last one counted are
+  // probably a number that was not raised with them.
+  std::string firstLeft;
+  const int32_t left = CountEntriesLeft(controlFile, firstLeft);
+  if (left > 0) {
+    Report(diag, "WARNING: ", "control file ", UserControlFileName(), ", ", kSection,
+           ": the number of entries is ", count, ", entries that follow and are not read: ", left,
+           ", beginning with: ", firstLeft);
+  }
+
   // A count of 0 still gives a table of one element, unlike a missing section.
   multilayerLanduseTable = new multilayer_landuse_entry[count + 1];
   for (int32_t i = 0; i <= count; ++i) multilayerLanduseTable[i] = std::move(entries[i]);
